The failure cases for the curl transport set size and time limits on the request alone, although the transport carries limits of its own. A transport time limit that was ignored, or a looser limit that won over a tighter one, could slip through these cases. Cover a size limit and a time limit set on the transport alone, and both limits set on transport and request together, with the exact error text expected. The test for a tighter transport size limit should check the failure and its kind too. Also confirm that a body of exactly the permitted size is accepted.

A limit can reach a transfer from two sides. `HttpRequest` carries `timeLimit` and `maxBodyBytes`, and `CurlLimits` carries `totalTimeout` and `maxBodyBytes` for the transport. The headers state the rule: a zero on the request leaves the transport's limit alone in force, and where both have a limit, the shorter or smaller one holds. That rule has several distinct combinations, and the table of failure cases reaches few of them.

The cause is the shape of `FailureCase`. After its reply it has only `timeLimit` and `maxBodyBytes` as limits, and the test copies both onto the request. A case therefore has no means of saying anything about the transport, so each row runs with whatever limits the fixture's transport has by default. In `CurlLimits` those defaults are zero for both the total time and the body size, which means no limit at all from that side.

The consequence is easiest to see with the time limit. The existing `TimeLimit` case puts 300 ms on the request and expects the detail "no complete answer within the time limit of 300 ms". If the transport's `totalTimeout` were never passed on to curl, that case would still pass, because the request's value does all the work. The table needs a row where the 300 ms comes from the transport.

I give `FailureCase` a `limits` member of type `CurlLimits`, with a default so that the present rows keep their meaning without being touched. It sits between `reply` and `timeLimit`, and since designated initializers must follow declaration order, the new rows name it there. The two comments on the request's fields say which cases set them, and that enumeration becomes false once more rows do, so I reword them to say whose limit each field is.

The fixture gets a small helper, `UseLimits`, which assigns a new `CurlTransport` to `transport_` and opens `session_` from it with the same "TestAgent" name. `CurlTransport` holds only a `CurlLimits` value, so assigning it is unproblematic. The alternative is to build a local transport inside the test, as the test with `tight` does. That is fine for one test, but here the parameterised test and the boundary test both need it, and replacing the fixture's session lets them go on using the ordinary `session_`.

The parameterised test calls `UseLimits(failure.limits)` before it sets the reply. For a row that names no limits this passes a default `CurlLimits`, which is also the default argument of the `CurlTransport` constructor, so the older rows run under the same conditions as before. I prefer this to a second parameterised test, because the expectations on failure, detail and kind are the same whichever side the limit comes from.

For size I add two rows. `TransportTooLarge` sends 5000 bytes against a transport limit of 1000 and sets nothing on the request. `RequestSizeLimitIsTheTighter` sends the same body with 1 MiB on the transport and 1000 bytes on the request. Both expect `TooLarge` and "the answer is larger than the limit of 1000 bytes". In the second row the text matters less than the refusal itself: 5000 bytes fit easily within 1 MiB, so if the transport's value won, the transfer would complete.

For time I add three rows, all with the stalled 200-byte reply: 300 ms on the transport alone, 300 ms on the transport against 10000 ms on the request, and the reverse. All three expect the text with 300 ms. If the looser limit won in one of the mixed rows, the transfer should end with a text naming 10000 ms instead, and the comparison of details would catch it. I choose ten seconds for the looser value because it is far from 300 ms yet below the default stall timeout of 30 seconds, so a broken rule fails reasonably soon and for a clear reason.

The remaining combination, a transport size limit that is tighter than the request's, already has its own test, the one that builds `tight`. It checks only the detail text. An error with the right words but the wrong `Failure()` or `Kind()` would pass, and callers that decide by those values would be misled. I add the two checks there, expecting `TooLarge` and `InvalidAnswer`, rather than repeat the combination as another row in the table.

The other side of a size limit deserves a check as well. `CurlLimits` says an answer is given up when its body grows beyond the limit, so a body of exactly that size must be taken. With 1000 bytes sent and a limit of 1000, the new test expects `ReadBody` to return the complete body. A comparison that used greater-or-equal would refuse it, while rows with 5000 bytes against 1000 would notice nothing.

That test runs the boundary twice, first with the limit on the transport and the request left alone, then with default transport limits and the 1000 bytes on the request. Calling `UseLimits` with an empty `CurlLimits` in between ensures that the second half really measures the request's value. Comparing the whole body, and not just the absence of an exception, also guards against an answer that is silently truncated at the limit.

One assumption remains to be checked against the implementation: that a time limit taken from the transport is reported as `TimeLimit` with the same wording as one from the request. The description of that failure, a request that took longer than its total time limit, makes no difference between the two sources, so this is probably so. I leave `stallTimeout` and `connectTimeout` out, since the request has no counterpart to either and the question of which side is tighter does not arise for them. The three new time rows should each take roughly 300 ms, which is a small price for the suite.

@@ -33,6 +33,12 @@
     // leading slash is dropped: "/a" becomes BaseUrl() + "a", never a URL with "//".
     HttpRequest Request(const std::string& path) const {
         return HttpRequest{.url = server_.BaseUrl() + path.substr(1)};
+    }
+
+    // Replaces the fixture's transport and session by ones that run under the given limits.
+    void UseLimits(const CurlLimits& limits) {
+        transport_ = CurlTransport(limits);
+        session_ = transport_.OpenSession("TestAgent");
     }
 
     // Members are destroyed in reverse order of declaration, so the session and transport go
@@ -79,9 +85,11 @@
     // Test name, also printed by PrintTo and used as the instance name.
     const char* name;
     Reply reply;
-    // Zero where a case sets no time limit; only the TimeLimit case gives one.
+    // The transport's limits; a case that names none runs under the defaults.
+    CurlLimits limits{};
+    // The request's own time limit; zero where a case sets none on the request.
     std::chrono::milliseconds timeLimit{0};
-    // Zero where a case sets no size limit; the two TooLarge cases give one.
+    // The request's own size limit; zero where a case sets none on the request.
     std::size_t maxBodyBytes = 0;
     // When true, the request's cancel callback answers true from the start.
     bool cancelled = false;
@@ -102,6 +110,7 @@
 // as complete never passes.
 TEST_P(CurlFailureTest, TransferEndsWithTheFailureNamed) {
     const FailureCase& failure = GetParam();
+    UseLimits(failure.limits);
     server_.SetReply("/c", failure.reply);
     HttpRequest request = Request("/c");
     request.timeLimit = failure.timeLimit;
@@ -141,9 +150,46 @@
                     .failure = HttpFailure::TooLarge,
                     .detail = "the answer is larger than the limit of 1 MB",
                     .kind = HttpErrorKind::InvalidAnswer},
+        // The transport's size limit holds for a request that sets none, and gives way to a smaller
+        // one of the request.
+        FailureCase{.name = "TransportTooLarge",
+                    .reply = Reply{.body = std::string(5000, 'x')},
+                    .limits = CurlLimits{.maxBodyBytes = 1000},
+                    .failure = HttpFailure::TooLarge,
+                    .detail = "the answer is larger than the limit of 1000 bytes",
+                    .kind = HttpErrorKind::InvalidAnswer},
+        FailureCase{.name = "RequestSizeLimitIsTheTighter",
+                    .reply = Reply{.body = std::string(5000, 'x')},
+                    .limits = CurlLimits{.maxBodyBytes = 1U << 20U},
+                    .maxBodyBytes = 1000,
+                    .failure = HttpFailure::TooLarge,
+                    .detail = "the answer is larger than the limit of 1000 bytes",
+                    .kind = HttpErrorKind::InvalidAnswer},
         // The server sends half the answer and then stalls until the test ends.
         FailureCase{.name = "TimeLimit",
                     .reply = Reply{.body = std::string(200, 'x'), .delivery = Reply::Delivery::Stall},
+                    .timeLimit = std::chrono::milliseconds(300),
+                    .failure = HttpFailure::TimeLimit,
+                    .detail = "no complete answer within the time limit of 300 ms",
+                    .kind = HttpErrorKind::TimedOut},
+        // The same stall with the limit on the transport, alone or beside one of the request. The
+        // detail names the shorter of the two.
+        FailureCase{.name = "TransportTimeLimit",
+                    .reply = Reply{.body = std::string(200, 'x'), .delivery = Reply::Delivery::Stall},
+                    .limits = CurlLimits{.totalTimeout = std::chrono::milliseconds(300)},
+                    .failure = HttpFailure::TimeLimit,
+                    .detail = "no complete answer within the time limit of 300 ms",
+                    .kind = HttpErrorKind::TimedOut},
+        FailureCase{.name = "TransportTimeLimitIsTheTighter",
+                    .reply = Reply{.body = std::string(200, 'x'), .delivery = Reply::Delivery::Stall},
+                    .limits = CurlLimits{.totalTimeout = std::chrono::milliseconds(300)},
+                    .timeLimit = std::chrono::milliseconds(10000),
+                    .failure = HttpFailure::TimeLimit,
+                    .detail = "no complete answer within the time limit of 300 ms",
+                    .kind = HttpErrorKind::TimedOut},
+        FailureCase{.name = "RequestTimeLimitIsTheTighter",
+                    .reply = Reply{.body = std::string(200, 'x'), .delivery = Reply::Delivery::Stall},
+                    .limits = CurlLimits{.totalTimeout = std::chrono::milliseconds(10000)},
                     .timeLimit = std::chrono::milliseconds(300),
                     .failure = HttpFailure::TimeLimit,
                     .detail = "no complete answer within the time limit of 300 ms",
@@ -169,8 +215,24 @@
         tight.OpenSession("TestAgent")->Open(request);
         FAIL() << "the answer went beyond the transport's limit";
     } catch (const HttpError& error) {
+        EXPECT_EQ(error.Failure(), HttpFailure::TooLarge);
         EXPECT_EQ(error.Detail(), "the answer is larger than the limit of 1000 bytes");
-    }
+        EXPECT_EQ(error.Kind(), HttpErrorKind::InvalidAnswer);
+    }
+}
+
+// Only a body that grows beyond the limit is refused: one of exactly that size is taken whole,
+// whether the limit is the transport's or the request's.
+TEST_F(CurlTransportTest, BodyOfExactlyTheLimitIsTakenWhole) {
+    const std::string body(1000, 'x');
+    server_.SetReply("/f", Reply{.body = body});
+    HttpRequest request = Request("/f");
+    UseLimits(CurlLimits{.maxBodyBytes = 1000});
+    EXPECT_EQ(session_->Open(request)->ReadBody(), body);
+    // Back to a transport without a size limit, so that the request's own is the one at work.
+    UseLimits(CurlLimits{});
+    request.maxBodyBytes = 1000;
+    EXPECT_EQ(session_->Open(request)->ReadBody(), body);
 }
 
 TEST_F(CurlTransportTest, NoServerIsAConnectFailureNamingTheHost) {
